Pricing swallows several faults without a trace. An unreadable artikli table, an unusable ART_TAG or a failed seek looks just like an unknown article or one without stock. An article text that is no number is used as whatever it happens to read as, and a price list outside 1..4 silently becomes list 1. When a margin or discount class stops pricing, nothing ties the reason to the article.

Write one line per such fault to standard error, naming the article or table and the cause. Proposals, explanations and messages to the user must stay as they are.

Pricing already has two ways to speak: the MessageSink for the user and the PriceExplanation for the page. Neither covers the faults I care about here, because several of them are dropped at the point where they are detected. Someone who investigates a wrong price or a missing article has nothing to start from.

ReadArticle is the clearest case. It opens artikli with a null message pointer, which the contract of OpenPricingTable describes as a silent failure. It then folds three different outcomes into std::nullopt: the table did not open, SelectTag refused ART_TAG, or SeekWhole failed. A code that simply is not in the table gives the same std::nullopt. SelectTag returns a Status and SeekWhole a Result, both of which can say what went wrong, yet the code only asks them for ok().

LookupStock has the same shape, except that an unopenable zaloga is reported to the user through texts::kCannotOpenTable. A damaged index still ends as no stock, which the page shows like an article that has no entry. That is a misleading answer, since the stock may well be there.

PriceLine loses information in a different way. It calls store::ParseNumber for DAVEK and for the chosen price column and ignores the returned bool. ParseNumber refuses a decimal comma and a trailing blank, so a damaged or badly imported text gets through unnoticed. A price list outside 1..4 is replaced by list 1 with no trace of the value that was asked for.

The destination matters most. Sending these faults to the MessageSink would put new texts in front of the user, and the pricing test records everything the sink receives, so it would also change what tests and pages see. Adding them to PriceExplanation would need new members in a header, or would bend existing ones such as stoppedBecause, which the page renders. Standard error is separate from both, and cstdio is already in use here, so LogProblem writes one line there with the function's name in front.

For the open failures I want the cause and not just the fact. OpenPricingTable returns only a null handle, but with a sink it says whether the table does not exist or cannot be opened. LogSink therefore makes a MessageSink that forwards to LogProblem, and both look-ups pass it. In LookupStock the existing Say with kCannotOpenTable stays in place, so the user hears the same as before.

The select and seek steps are the same in both look-ups, so I put them into SeekArticle, which logs a refused tag or a failed seek with Status::ToString() and returns whether the table stands on the article's record. An absent record returns false without a line. That case is normal, for example when somebody mistypes a code, and logging it would bury the real faults.

There is one more quiet failure once the record is found. ReadArticle reads fields by position up to 15, and LookupStock reads ZALOGA and TRAJANJE by name. According to the table's contract, an unknown field reads blank or 0. A zaloga without ZALOGA therefore reports a stock of 0 as if it were a fact. I check FieldCount() and FieldNumber() for this and avoid lastError(), because handles can be kept open in a TableScope and I am not certain that an old error is cleared between look-ups.

Take an article A1 whose CENA1 is "12,50", with no promotion and price list 7. Today the list becomes 1, ParseNumber returns false, and pricing carries on with whatever number is left in price, probably 0. With izracunMpc set, that number also goes into out.price. The new code does exactly the same arithmetic but leaves two lines, one saying that price list 7 is outside 1..4 and one quoting "12,50" for CENA1 with the number it reads as. I print the number actually held in price, so the line is right whatever ParseNumber does on a refusal.

The class indexes need their own check, since IntegerValue never reports failure. A MARZNA_SK of "x" gives 0, and index 0 means that no class applies, so the margin is quietly 0 %. ClassIndex returns the same integer as IntegerValue and logs only when something other than a sign, digits and surrounding blanks is present, or when a sign stands alone. " 12" stays silent and gives 12, and so does a blank text, which gives 0. I compute the discount index after the margin check, as today, so a line stopped at the margin does not complain about a field it never uses.

When a class percentage is -1, stoppedBecause records only marza or rabat. The ClassTerm that ClassPercent receives carries the outcome, the class code and the index, so LogStopped turns these into a sentence with the article's code. A class whose stored percentage really is -1 also stops pricing. It has the outcome Found, and the line says so, which separates it from a missing class.

Texts from the tables are 8-bit and may be damaged. Quoted converts them with the current code page and replaces control characters with a question mark, so that one fault stays on one line. It keeps trailing blanks inside the quotes, because a trailing blank is one of the reasons ParseNumber refuses a text. The customer's code stays out of the log, as the article and the class are enough to find the record.

The cost on a healthy line is small: a few comparisons, two field name look-ups per stock query and a short trimmed copy per class index. Nothing is written unless something is wrong. A faulty article does produce its line each time it is priced. I accept that, because suppressing repeats would need state that outlives the call, and a repeated line also shows how often the fault is hit.

Tests should pin down that results are untouched. An article with CENA1 "12,50" must give the same proposal and the same sink messages as before, and a missing class must still set stoppedBecause to marza. If the test framework can capture standard error, it is worth checking that a bad price text gives a line naming CENA1, and that an unknown article code and a blank class index give none.

@@ -4,7 +4,9 @@
  * discount classes. Depending on flags in the request, it computes the retail value and looks up
  * stock. Each step fills both the LineProposal the page shows and the PriceExplanation on the same
  * path, and messages go to the sink as they arise. ReadArticle and LookupStock seek artikli and
- * zaloga by whole value on ART_TAG.
+ * zaloga by whole value on ART_TAG. Faults that pricing works around or that stop it (an unusable
+ * tag, a failed seek, a text that is no number, a class that cannot be found) also leave a line on
+ * stderr; no result and no message to the user depends on those lines.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -51,15 +53,107 @@
     return i == std::string::npos ? std::string() : text.substr(i);
 }
 
+// An 8-bit table text for a diagnostic line: in UTF-8 and between quotes, so
+// that a stray blank shows. A control character becomes '?'.
+std::string Quoted(const std::string& bytes) {
+    std::string shown = CurrentCodePage().ToUtf8(bytes);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "\"" + shown + "\"";
+}
+
+// One diagnostic line on stderr. The user never sees it: what the page is to
+// say goes to the MessageSink.
+void LogProblem(const char* where, const std::string& what) {
+    std::fprintf(stderr, "pricing: %s: %s\n", where, what.c_str());
+}
+
+// A sink that turns the messages of a checked open into diagnostic lines.
+MessageSink LogSink(const char* where) {
+    return [where](const std::string& message) { LogProblem(where, message); };
+}
+
+// A number text of the article that ParseNumber refuses, with the number
+// pricing goes on with.
+void LogBadNumber(const std::string& articleCode, const std::string& field,
+                  const std::string& text, double readAs) {
+    LogProblem("PriceLine", "article " + Quoted(TrimRight(articleCode)) + ": " + field + " " +
+                                Quoted(text) + " is not a number, it reads as " + Format2(readAs));
+}
+
+// IntegerValue of a class index field. It gives 0 ("no class") for a text
+// without digits, so anything but a sign, digits and blanks is logged.
+int ClassIndex(const std::string& articleCode, const char* field, const std::string& text) {
+    const int index = IntegerValue(text);
+    const std::string digits = TrimRight(LeadingBlanksRemoved(text));
+    const size_t first = !digits.empty() && (digits[0] == '-' || digits[0] == '+') ? 1 : 0;
+    const bool clean = digits.find_first_not_of("0123456789", first) == std::string::npos &&
+                       (digits.empty() || digits.size() > first);
+    if (!clean)
+        LogProblem("PriceLine", "article " + Quoted(articleCode) + ": " + field + " " +
+                                    Quoted(text) + " is not a class index, it reads as " +
+                                    std::to_string(index));
+    return index;
+}
+
+// Why a margin or discount class stopped the pricing of an article.
+void LogStopped(const std::string& articleCode, const std::string& stoppedBecause,
+                const ClassTerm& term) {
+    const char* reason = "no reason recorded";
+    switch (term.outcome) {
+        case ClassTerm::Outcome::NotTried:
+        case ClassTerm::Outcome::NotApplicable:
+            break;
+        case ClassTerm::Outcome::Found:
+            reason = "the class was found, its percentage is -1";
+            break;
+        case ClassTerm::Outcome::Missing:
+            reason = "no record for the class";
+            break;
+        case ClassTerm::Outcome::BadIndex:
+            reason = "the index is outside 1..25";
+            break;
+        case ClassTerm::Outcome::Unopenable:
+            reason = "the table could not be opened";
+            break;
+    }
+    LogProblem("PriceLine", "article " + Quoted(articleCode) + ": stopped at " + stoppedBecause +
+                                ", " + reason + " (class " + Quoted(term.classCode) + ", index " +
+                                std::to_string(term.index) + ")");
+}
+
+// Puts `table` on the record whose ART_TAG key is the whole `code` (8-bit,
+// trimmed). False when there is none, which is no fault, or when the tag or
+// the seek fails, which is logged.
+bool SeekArticle(xbase::Table& table, const std::string& code, const char* where) {
+    const Status tag = xbase::SelectTag(table, "ART_TAG");
+    if (!tag.ok()) {
+        LogProblem(where, table.alias() + ": ART_TAG cannot be used: " + tag.ToString());
+        return false;
+    }
+    const auto hit = xbase::SeekWhole(table, code);
+    if (!hit.ok()) {
+        LogProblem(where, table.alias() + ": seek of " + Quoted(code) +
+                              " failed: " + hit.status().ToString());
+        return false;
+    }
+    return hit->found && !table.Eof();
+}
+
 }  // namespace
 
 std::optional<Article> ReadArticle(const std::string& code) {
-    auto artikli = OpenPricingTable("artikli", nullptr);
-    if (!artikli || !xbase::SelectTag(*artikli, "ART_TAG").ok()) return std::nullopt;
+    const MessageSink toLog = LogSink("ReadArticle");
+    auto artikli = OpenPricingTable("artikli", &toLog);
+    if (!artikli) return std::nullopt;
     // The UTF-8 code is converted to the current code page and trimmed before the seek, so it can
     // match the table's 8-bit key.
-    auto hit = xbase::SeekWhole(*artikli, TrimRight(CurrentCodePage().FromUtf8(code)));
-    if (!hit.ok() || !hit->found || artikli->Eof()) return std::nullopt;
+    const std::string key = TrimRight(CurrentCodePage().FromUtf8(code));
+    if (!SeekArticle(*artikli, key, "ReadArticle")) return std::nullopt;
+    // The fields are read by position; one past the table's last field reads blank.
+    if (artikli->FieldCount() < 15)
+        LogProblem("ReadArticle", "artikli has " + std::to_string(artikli->FieldCount()) +
+                                      " fields, fewer than the 15 expected");
     Article a;
     a.code = artikli->Str(1);
     a.name = artikli->Str(2);
@@ -72,17 +166,20 @@
 }
 
 std::optional<StockEntry> LookupStock(const std::string& articleCode, const MessageSink& messages) {
-    auto zaloga = OpenPricingTable("zaloga", nullptr);
-    // Only an unopenable table is reported to the user; an unusable tag or an absent record just
-    // gives no stock.
+    const MessageSink toLog = LogSink("LookupStock");
+    auto zaloga = OpenPricingTable("zaloga", &toLog);
+    // Only an unopenable table is reported to the user; an unusable tag or a failed seek is logged
+    // and gives no stock, and an absent record just gives no stock.
     if (!zaloga) {
         Say(messages, texts::kCannotOpenTable);
         return std::nullopt;
     }
     // A whole-value seek: article A1 never shows the stock of A10.
-    if (!xbase::SelectTag(*zaloga, "ART_TAG").ok()) return std::nullopt;
-    auto hit = xbase::SeekWhole(*zaloga, TrimRight(articleCode));
-    if (!hit.ok() || !hit->found || zaloga->Eof()) return std::nullopt;
+    if (!SeekArticle(*zaloga, TrimRight(articleCode), "LookupStock")) return std::nullopt;
+    // Without its field the quantity would pass for a stock of 0.
+    for (const char* field : {"ZALOGA", "TRAJANJE"})
+        if (zaloga->FieldNumber(field) == 0)
+            LogProblem("LookupStock", std::string("zaloga has no field ") + field);
     return StockEntry{zaloga->Number("ZALOGA"), zaloga->Str("TRAJANJE")};
 }
 
@@ -111,7 +208,8 @@
     double vat = 0;
     // The stored VAT text is padded with blanks, so the blanks are removed before parsing; the raw
     // text is still what the page and the explanation get.
-    store::ParseNumber(LeadingBlanksRemoved(article.vatText), vat);
+    if (!store::ParseNumber(LeadingBlanksRemoved(article.vatText), vat))
+        LogBadNumber(article.code, "DAVEK", article.vatText, vat);
     out.vatText = article.vatText;
     out.vat = vat;
     why.vatText = article.vatText;
@@ -146,6 +244,10 @@
         out.promotionLabel = texts::kRegular;
         // Price list 0 or 5 falls back to list 1, whose text is CENA1, priceTexts[0].
         const int list = request.priceList >= 1 && request.priceList <= 4 ? request.priceList : 1;
+        if (list != request.priceList)
+            LogProblem("PriceLine", "article " + Quoted(code) + ": price list " +
+                                        std::to_string(request.priceList) +
+                                        " is outside 1..4, list 1 is used");
         const std::string priceText = LeadingBlanksRemoved(article.priceTexts[list - 1]);
         why.priceList = list;
         why.priceField = "CENA" + std::to_string(list);
@@ -154,12 +256,13 @@
         out.mpcText = priceText;
         // Without the retail computation the price number is taken from
         // the text when the line is confirmed.
-        store::ParseNumber(priceText, price);
+        if (!store::ParseNumber(priceText, price))
+            LogBadNumber(code, why.priceField, priceText, price);
         if (request.izracunMpc) out.price = price;
 
-        const ClassResult m = ClassPercent(ClassTable::Margin, request.marginClass,
-                                           IntegerValue(article.marginClassIndex), messages,
-                                           &why.margin);
+        const int marginIndex = ClassIndex(code, "MARZNA_SK", article.marginClassIndex);
+        const ClassResult m = ClassPercent(ClassTable::Margin, request.marginClass, marginIndex,
+                                           messages, &why.margin);
         // An empty text, from a table that would not open, leaves the page's margin field
         // unchanged, while the number is still set (-1 in that case).
         if (!m.text.empty()) out.marginText = m.text;
@@ -169,17 +272,19 @@
         // stock line.
         if (m.percent == -1) {
             why.stoppedBecause = "marza";
+            LogStopped(code, why.stoppedBecause, why.margin);
             return out;
         }
+        const int discountIndex = ClassIndex(code, "RABATNA_SK", article.discountClassIndex);
         const ClassResult d = ClassPercent(ClassTable::Discount, request.discountClass,
-                                           IntegerValue(article.discountClassIndex), messages,
-                                           &why.discount);
+                                           discountIndex, messages, &why.discount);
         if (!d.text.empty()) out.discountText = d.text;
         out.discount = discount = d.percent;
         // A failed discount class stops pricing the same way, after the margin has already been
         // proposed.
         if (d.percent == -1) {
             why.stoppedBecause = "rabat";
+            LogStopped(code, why.stoppedBecause, why.discount);
             return out;
         }
     }
